When one of the text-mode drawing tests fails or is skipped, its output says too little to act on. Pixel mismatches print colours as decimal numbers, a half-drawn cursor underline shows up as -1, and the comparison with a freshly drawn picture gives only a step number. The skip message calls the console font missing even when the file is there but cannot be used. Failures should name the cell, the pixel and both colours in a readable form, and the skip should give the real reason. What the tests accept must stay the same.

The drawing tests check the right things, but they explain themselves badly when they fail. CellPixel returns a std::uint32_t, and EXPECT_EQ prints that type in decimal. The code writes colours as 0xRRGGBB, so whoever reads a failure has to convert both numbers by hand and then look up which palette entry they belong to. I want the failure text to do that work, without changing what passes.

The check on the blank corner cell shows the problem. Suppose pixel (4, 8) of cell (80, 25) wrongly holds 0xAA5500. The present EXPECT_EQ reports 11162880 against 0. With the new check, the text reads "cell (80, 25) pixel (4, 8) is 0xAA5500", followed by the palette index, and then the expected 0x000000 with its own index. If entry 6 of VgaPalette is that brown, the reader sees "(colour 6)" at once and can suspect the attribute decoding.

I considered giving CellPixel a small colour type with its own printer. That would format only the left side of each comparison, because the expected values come straight from VgaPalette or from literals and are plain integers. Wrapping each expected value as well would touch just as many checks and still leave out the position. A fixture member that returns ::testing::AssertionResult knows the cell, the pixel and both colours, so PixelIs is the better fit.

PixelIs compares the same CellPixel result with the same expected value and succeeds exactly when they are equal, so no check becomes looser. The message is built only on the failing path. That matters in the glyph test, which calls it for nine pixels on each row of each glyph. That test keeps ASSERT for the first eight pixels and EXPECT for the ninth, so where it stops on a failure does not change.

ColourName looks the value up in VgaPalette and says so when there is no match. A colour outside the palette points to a different fault from a wrong palette index, for example swapped channels or an uninitialised buffer, so it is worth telling the two apart. If two entries ever held the same colour, the first index would be named. That is acceptable, because the hexadecimal value is always printed beside it.

For the hexadecimal text I prefer a short helper over stream manipulators. std::hex streamed into an AssertionResult would probably not carry over to the next value, and a string stream would need more includes for one small job. Hex takes the number of digits, so the same function serves colours with six digits, attributes and glyph rows with two, and whole stored pixels with eight.

The glyph test also prints x and y next to the code today. PixelIs already names the pixel, so I use that space for the font row's bits instead. With them the reader can tell whether the font has the pixel lit and the raster lost it, or the other way round. The fixture guard on eighthEverLit prints a bare number at present, and it gets the word "code" in front so that the number explains itself.

The attribute test prints int(attr), so 0x1E comes out as 30, and the foreground and background nibbles are hidden. Printed as "attribute 0x1E", both can be read directly. The checks on the 0xF4 cells carry no message at all today, but the cell and the colours from PixelIs are enough there, since the attribute stands in the comment just above them.

In the blink test the frame number is attached to the first three checks, but not to the four checks on the redrawn rectangle. Those rectangle checks run for more than one step, so a wrong r.Left does not say at which frame it happened. A SCOPED_TRACE at the top of the loop body puts the frame on every failure in that iteration, which also makes the separate suffixes on the first three checks unnecessary.

The cursor test has its own encoding. The underline lambda returns 1 for all foreground, 0 for none and -1 for a mixture, so a broken underline prints as -1 against 1. I make the lambda take the expected state and return an AssertionResult that names the first pixel that is wrong. When the underline is expected, every pixel on lines 13 and 14 must be VgaPalette[14], and when it is not, none may be. A mixture fails in both cases, exactly as -1 does now.

The randomised test is the hardest to diagnose. It compares two whole pictures with std::memcmp and reports a nonzero result and the step. A stale cell could be anywhere among the 80 x 25 cells. SamePicture walks the pixels in reading order and names the first difference. A difference at x 25, y 40 gives cell (3, 3), pixel (7, 8), because cells are 9 x 16 and count from 1. The frame and the cursor cell go beside the step, since both affect what is drawn.

SamePicture replaces std::memcmp rather than following it. PixelAt reads the same buffer that Pixels exposes, and comparing whole 32-bit values covers the alpha byte too, so equality means the same thing. The cost is a plain loop over 720 x 400 pixels for each of the 60 steps, which should be small for a test. Keeping std::memcmp as a first gate would leave a final return that can never be reached in practice.

The skip message has a different fault, because it is sometimes wrong. ConsoleFont passes nullptr for the error, and SetUp then says that the font is missing. LoadPsfFile also returns nothing for a file that is there but is not an 8 x 16 font with at least 256 glyphs. In that case the message sends someone off to install a package they already have. The loader fills in a short reason without the path, so SetUp can print the path, that reason and FontPackage.

The font is loaded once through a function-local static, so the reason has to be kept in the same way, or only the first skipped test would have it. ConsoleFont therefore stores it beside the font and copies it out when a caller asks, and the optional parameter leaves the plain ConsoleFont() calls valid. No separate test is needed for the messages. To confirm them, I would temporarily expect a wrong colour, read the output, and then restore the check.

@@ -19,11 +19,43 @@
 // the cursor, and the redrawing of changed cells alone. A test writes cells into screen, calls
 // Update with a frame number and a cursor cell, then reads pixels through CellPixel or the redrawn
 // area through Changed. The raster remembers what it last drew, so the order of updates within a
-// test matters. The font is loaded once for the whole run; when it is missing ConsoleFont returns
-// null and SetUp skips the drawing tests.
-const PcFont* ConsoleFont() {
-    static const std::optional<PcFont> font = LoadPsfFile(DefaultFontPath, nullptr);
+// test matters. The font is loaded once for the whole run; when it cannot be used ConsoleFont
+// returns null and SetUp skips the drawing tests, giving the reason the loader left in *error.
+const PcFont* ConsoleFont(std::string* error = nullptr) {
+    // Kept with the font, so that every skipped test can tell the reason and not only the first.
+    static std::string reason;
+    static const std::optional<PcFont> font = LoadPsfFile(DefaultFontPath, &reason);
+    if (error != nullptr) *error = reason;
     return font ? &*font : nullptr;
+}
+
+// The low `digits` hexadecimal digits of a value, as the sources write them: 0x1E, 0xAA5500.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A 0xRRGGBB colour for a failure message, with its palette index when it has one.
+std::string ColourName(std::uint32_t rgb) {
+    for (std::size_t i = 0; i < VgaPalette.size(); ++i)
+        if (VgaPalette[i] == rgb) return Hex(rgb, 6) + " (colour " + std::to_string(i) + ")";
+    return Hex(rgb, 6) + " (not in the palette)";
+}
+
+// Compares two whole pictures, alpha included. A failure names the first pixel that differs, in
+// reading order, by its 1-based cell and its place inside that cell.
+::testing::AssertionResult SamePicture(const TextModeRaster& updated, const TextModeRaster& fresh) {
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const std::uint32_t actual = updated.PixelAt(x, y), expected = fresh.PixelAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x / CellWidth + 1 << ", " << y / CellHeight + 1 << ") pixel ("
+                       << x % CellWidth << ", " << y % CellHeight << ") is " << Hex(actual, 8)
+                       << ", drawn afresh it is " << Hex(expected, 8);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test draws with the console font (the real glyphs are what matters)
@@ -32,7 +64,9 @@
     // A skip here keeps the test body from running, so a body can use raster without checking that
     // it holds a value.
     void SetUp() override {
-        if (ConsoleFont() == nullptr) GTEST_SKIP() << DefaultFontPath << " missing (console-data)";
+        std::string error;
+        if (ConsoleFont(&error) == nullptr)
+            GTEST_SKIP() << DefaultFontPath << ": " << error << " (from package " << FontPackage << ")";
         raster.emplace(*ConsoleFont());
     }
     // The top byte is masked off so that a pixel compares equal to a 0xRRGGBB palette entry.
@@ -41,6 +75,14 @@
     std::uint32_t CellPixel(int column, int row, int x, int y) const {
         // Cell (10, 10) starts nine cell widths across and nine cell heights down.
         return Rgb((column - 1) * CellWidth + x, (row - 1) * CellHeight + y);
+    }
+    // Whether CellPixel gives the expected colour; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(int column, int row, int x, int y, std::uint32_t expected) const {
+        const std::uint32_t actual = CellPixel(column, row, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") pixel (" << x << ", " << y << ") is "
+               << ColourName(actual) << ", expected " << ColourName(expected);
     }
     // The default cursor cell (0, 0) is off the screen, as cells count from 1, so no cursor is
     // drawn. The result tells whether any pixel had to be redrawn.
@@ -76,18 +118,18 @@
             // The top bit of a row is its leftmost pixel, hence 0x80 >> x.
             const std::uint8_t bits = ConsoleFont()->Row(code, y);
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(CellPixel(column, 5, x, y), (bits & (0x80 >> x)) != 0 ? fg : bg)
-                    << "code " << int(code) << " x " << x << " y " << y;
+                ASSERT_TRUE(PixelIs(column, 5, x, y, (bits & (0x80 >> x)) != 0 ? fg : bg))
+                    << "code " << int(code) << " font row " << Hex(bits, 2);
             const bool eighth = (bits & 1) != 0;
             eighthEverLit = eighthEverLit || eighth;
             // Column 8 repeats the eighth pixel for the line-drawing codes and is background for
             // the others. ░ has its eighth pixel lit and still gets a plain ninth column, which
             // shows that the code decides and not the ink.
-            EXPECT_EQ(CellPixel(column, 5, 8, y), c.ninthRepeats && eighth ? fg : bg)
-                << "code " << int(code) << " y " << y;
+            EXPECT_TRUE(PixelIs(column, 5, 8, y, c.ninthRepeats && eighth ? fg : bg))
+                << "code " << int(code) << " font row " << Hex(bits, 2);
         }
         // Guards the fixture: the rule is only seen where the eighth is lit.
-        EXPECT_EQ(eighthEverLit, c.eighthLit) << int(code);
+        EXPECT_EQ(eighthEverLit, c.eighthLit) << "code " << int(code);
         ++column;
     }
 }
@@ -104,16 +146,16 @@
     Update();
     column = 1;
     for (const std::uint8_t attr : attrs) {
-        EXPECT_EQ(CellPixel(column, 1, 3, 3), VgaPalette[attr & 0x0F]) << int(attr);
+        EXPECT_TRUE(PixelIs(column, 1, 3, 3, VgaPalette[attr & 0x0F])) << "attribute " << Hex(attr, 2);
         // Code 219 lies in the line-drawing range, so its ninth column is solid too.
-        EXPECT_EQ(CellPixel(column, 1, 8, 3), VgaPalette[attr & 0x0F]) << int(attr);
+        EXPECT_TRUE(PixelIs(column, 1, 8, 3, VgaPalette[attr & 0x0F])) << "attribute " << Hex(attr, 2);
         ++column;
     }
     // The loop leaves column at the 0xF4 block; the 0xF4 blank is one further.
-    EXPECT_EQ(CellPixel(column, 1, 3, 3), VgaPalette[4]);
-    EXPECT_EQ(CellPixel(column + 1, 1, 3, 3), VgaPalette[7]);
+    EXPECT_TRUE(PixelIs(column, 1, 3, 3, VgaPalette[4]));
+    EXPECT_TRUE(PixelIs(column + 1, 1, 3, 3, VgaPalette[7]));
     // Untouched cells are blank: black.
-    EXPECT_EQ(CellPixel(80, 25, 4, 8), 0x000000u);
+    EXPECT_TRUE(PixelIs(80, 25, 4, 8, 0x000000u));
 }
 
 TEST_F(TextModeRasterDrawing, BlinkingCellShowsSixteenFramesAndHidesSixteen) {
@@ -128,9 +170,11 @@
         bool changes;
     } steps[] = {{0, true, true}, {15, true, false}, {16, false, true}, {31, false, false}, {32, true, true}};
     for (const auto& s : steps) {
-        EXPECT_EQ(Update(s.frame), s.changes) << s.frame;
-        EXPECT_EQ(CellPixel(10, 10, 4, 8), s.shown ? VgaPalette[12] : VgaPalette[0]) << s.frame;
-        EXPECT_EQ(CellPixel(11, 10, 4, 8), VgaPalette[12]) << s.frame;
+        // Puts the frame on every failure of this step, the rectangle checks included.
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(Update(s.frame), s.changes);
+        EXPECT_TRUE(PixelIs(10, 10, 4, 8, s.shown ? VgaPalette[12] : VgaPalette[0]));
+        EXPECT_TRUE(PixelIs(11, 10, 4, 8, VgaPalette[12]));
         if (s.changes && s.frame > 0) {
             // Only the blinking cell is redrawn.
             const PixelRect r = raster->Changed();
@@ -153,33 +197,36 @@
 TEST_F(TextModeRasterDrawing, CursorIsAnUnderlineWhereThePcShowsIt) {
     screen.SetCell(5, 2, 'A', 0x1E);
     screen.SetCell(6, 2, 219, 0x11);  // one colour: the covered cursor
-    auto underline = [&](int column) {
-        bool all = true, none = true;
+    // Shown means that lines 13 and 14 are all foreground, not shown that no pixel there is; a
+    // half-drawn underline fails either way.
+    auto underline = [&](int column, bool shown) -> ::testing::AssertionResult {
         for (int y = 13; y <= 14; ++y)
             for (int x = 0; x < CellWidth; ++x) {
-                const bool fg = CellPixel(column, 2, x, y) == VgaPalette[14];
-                all = all && fg;
-                none = none && !fg;
+                const std::uint32_t actual = CellPixel(column, 2, x, y);
+                if ((actual == VgaPalette[14]) != shown)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", 2) pixel (" << x << ", " << y << ") is "
+                           << ColourName(actual) << (shown ? ", expected the underline" : ", expected no underline");
             }
-        return all ? 1 : none ? 0 : -1;
+        return ::testing::AssertionSuccess();
     };
 
     Update(0, 5, 2);
-    EXPECT_EQ(underline(5), 1);
-    EXPECT_EQ(CellPixel(5, 2, 0, 12), VgaPalette[1]);  // line 12 stays background
+    EXPECT_TRUE(underline(5, true));
+    EXPECT_TRUE(PixelIs(5, 2, 0, 12, VgaPalette[1]));  // line 12 stays background
     // The cursor changes every 8 frames, twice as fast as a blinking cell: shown at 0, hidden at
     // 8, shown at 16.
     EXPECT_EQ(raster->NextBlinkFrame(0), 8u);
     Update(8, 5, 2);
-    EXPECT_EQ(underline(5), 0);
+    EXPECT_TRUE(underline(5, false));
     Update(16, 5, 2);
-    EXPECT_EQ(underline(5), 1);
+    EXPECT_TRUE(underline(5, true));
 
     // Moved onto a one-colour cell: not seen, and nothing blinks any more.
     EXPECT_TRUE(Update(16, 6, 2));
     // The move has to redraw the cell the cursor left, not only the one it entered.
-    EXPECT_EQ(underline(5), 0);
-    EXPECT_EQ(CellPixel(6, 2, 0, 13), VgaPalette[1]);
+    EXPECT_TRUE(underline(5, false));
+    EXPECT_TRUE(PixelIs(6, 2, 0, 13, VgaPalette[1]));
     // 0 means that no later frame will change the picture by blinking.
     EXPECT_EQ(raster->NextBlinkFrame(16), 0u);
     // At frame 24 a visible cursor would go dark; this one has nothing to change.
@@ -236,7 +283,8 @@
         // long-lived one failed to refresh shows up as a difference.
         TextModeRaster fresh(*ConsoleFont());
         fresh.Update(screen, column, row, frame);
-        ASSERT_EQ(std::memcmp(raster->Pixels(), fresh.Pixels(), PictureWidth * PictureHeight * 4), 0) << step;
+        ASSERT_TRUE(SamePicture(*raster, fresh))
+            << "step " << step << " frame " << frame << " cursor (" << column << ", " << row << ")";
     }
 }
 
